When the session journey test fails early, its output often doesn't say why. A refused scan, hand edit, restored suggestion or move to review shows only the status code. A stored session without a plan, or a conflict suggestion without items, breaks the test while it reads the JSON. These failures should show the service's answer or the session's state, so the cause can be read from the test output.

The journey is one long test, so its output has to say which step went wrong and what the service answered. The chat and precheck steps already do this: they keep the Reply and stream its text into the assertion. The scan, the two update-item calls and restore-ai-suggestion do not. They compare the status of a temporary Reply, so its body is gone by the time the assertion prints. If the service refuses the notes.txt edit with status 400 and a JSON detail, the present output gives 400 against 200 and nothing else. Once the reply is kept and its text streamed, the same failure also prints the detail. I follow the pattern of the neighbouring steps rather than add a helper, because a helper would report its own line unless I also passed the location through.

The moves lambda has a worse problem. It indexes a const Json with "pending_plan" and then "moves" without checking that either exists. With a null pending_plan, the second lookup throws a type error about using a string key on null, which names neither the session nor its stage. With a missing key, the const operator[] has no defined result and may abort the whole test program. Both cases hide the useful fact, which is that no plan was stored.

I look the plan up with find and check that it is an object containing "moves" before the loop. If it is not, the lambda records a failure with the session id, the stage and last_error, then returns an empty map. ADD_FAILURE fits here because the lambda returns a map, while the fatal ASSERT macros need a function returning void. For a record with stage "planning" and a null pending_plan, the output now names that stage, and the comparison in the caller then fails against the empty map, which marks the step. I read stage and last_error through value with a null default, so building the message cannot fail on an absent key. last_error is probably stored under the same name as in the snapshot; if it is not, the message just shows null.

The conflict check has a similar gap. It asserts that there is one suggestion, then reads element 0 of that suggestion's items without knowing that there is one. An empty items array means an out-of-range read on a const Json. I take items with an empty array as the default and assert that it is not empty, printing the summary as the size check above does. I do not require exactly one item, since the present check only looks at the first, and the expected name "Docs/report (2).pdf" stays the same.

No expectation is loosened, and a passing run sends the same requests in the same order. The journey itself is the test to run here. The failure paths could be checked by hand, by temporarily sending an unknown item_id or calling moves before the scan.

@@ -24,7 +24,14 @@
   auto moves = [&](const std::string& id) {
     std::map<std::string, std::string> out;
     const Json stored = p.stored(id);  // kept: the loop reads inside it
-    for (const Json& m : stored["pending_plan"]["moves"])
+    const auto plan = stored.find("pending_plan");
+    if (plan == stored.end() || !plan->is_object() || !plan->contains("moves")) {
+      // The caller's comparison fails on the empty map and names the step.
+      ADD_FAILURE() << "no plan stored for session " << id << ": stage " << stored.value("stage", Json())
+                    << ", last_error " << stored.value("last_error", Json());
+      return out;
+    }
+    for (const Json& m : (*plan)["moves"])
       out[m["source"].get<std::string>()] = m["target"].get<std::string>();
     return out;
   };
@@ -32,7 +39,8 @@
   // The scan and the automatic plan: everything into Docs.
   p.models.use(Json::array({planner(), analyst()}));
   const std::string id = p.session(w);
-  ASSERT_EQ(p.post(api(id, "scan")).status, 200);
+  const Reply scan = p.post(api(id, "scan"));
+  ASSERT_EQ(scan.status, 200) << scan.text;
   Json s = p.wait_settled(id);
   ASSERT_EQ(s["stage"], "ready_for_precheck") << s["last_error"];
   EXPECT_EQ(moves(id), (std::map<std::string, std::string>{{"notes.txt", "Docs/notes.txt"},
@@ -57,11 +65,14 @@
   EXPECT_EQ(moves(id)["photo.jpg"], "Photos/photo.jpg");
 
   // A hand edit, the model's choice back, a folder to the review area.
-  ASSERT_EQ(p.post(api(id, "update-item"), Json{{"item_id", "notes.txt"}, {"target_dir", "Notes"}}).status, 200);
+  const Reply edited = p.post(api(id, "update-item"), Json{{"item_id", "notes.txt"}, {"target_dir", "Notes"}});
+  ASSERT_EQ(edited.status, 200) << edited.text;
   EXPECT_EQ(moves(id)["notes.txt"], "Notes/notes.txt");
-  ASSERT_EQ(p.post(api(id, "restore-ai-suggestion"), Json{{"item_id", "notes.txt"}}).status, 200);
+  const Reply restored = p.post(api(id, "restore-ai-suggestion"), Json{{"item_id", "notes.txt"}});
+  ASSERT_EQ(restored.status, 200) << restored.text;
   EXPECT_EQ(moves(id)["notes.txt"], "Docs/notes.txt");
-  ASSERT_EQ(p.post(api(id, "update-item"), Json{{"item_id", "old"}, {"move_to_review", true}}).status, 200);
+  const Reply reviewed = p.post(api(id, "update-item"), Json{{"item_id", "old"}, {"move_to_review", true}});
+  ASSERT_EQ(reviewed.status, 200) << reviewed.text;
   EXPECT_EQ(moves(id)["old"], "Review/old");
 
   // A file of the same name turns up in Docs before the precheck.
@@ -71,7 +82,9 @@
   ASSERT_EQ(checked.status, 200) << checked.text;
   const Json summary = checked.body["session_snapshot"]["precheck_summary"];
   ASSERT_EQ(summary["target_conflict_suggestions"].size(), 1u) << summary.dump(1);
-  EXPECT_EQ(summary["target_conflict_suggestions"][0]["items"][0]["suggested_target"], "Docs/report (2).pdf");
+  const Json conflicts = summary["target_conflict_suggestions"][0].value("items", Json::array());
+  ASSERT_FALSE(conflicts.empty()) << summary.dump(1);
+  EXPECT_EQ(conflicts[0]["suggested_target"], "Docs/report (2).pdf") << summary.dump(1);
   const Reply suggested = p.post(api(id, "apply-target-conflict-suggestions"));
   ASSERT_EQ(suggested.status, 200) << suggested.text;
   EXPECT_EQ(suggested.body["session_snapshot"]["stage"], "ready_to_execute");
